The Claude gateway settles which serving port it forwards to once, when its listener starts. If the serving proxy's port changes while a Claude app stays connected, the gateway goes on forwarding to the old port until a new listener starts, so the app's requests miss the proxy. We want a running gateway to follow the change: each request should go to the port that is current when it arrives, including requests on connections that are already open. Requests already being answered should be left alone, and the gateway's own listening port should stay as it is.

The listener calls facts::serve_port() once, near its start, and turns the result into a base address with claude_upstream_base(serving). That address goes into a single ClaudeGatewayInputs, and a shared pointer to it is handed to every connection. The pointer is to const, and the answer lambda passes the same pointer to run_claude_gateway for each request. Nothing after the start looks at the serving port again. The comment above the make_shared call says so itself: a changed port takes effect only with the next listener.

That matters because facts::serve_port() is not a constant of the process. It returns the port a listener took of its own, if there is one, and otherwise the configured port, read afresh from the environment. The serving proxy can therefore probably move while the Claude gateway keeps running. sync_claude_gateway starts a listener only when there is none, so a user whose app stays connected has no prompt way out of a stale address.

Take a listener that starts while serve_port() returns 8100. Under the present lines its inputs hold the base address for 8100. If serve_port() later returns 8101, a new connection still gets the 8100 inputs, and so does the next request on a connection that is already open. With the new behaviour, the first request after the change finds that 8101 differs from the remembered 8100, builds inputs for 8101 and uses them. A second request then finds 8101 on both sides and reuses those inputs.

One alternative is to have the sync stop the listener and start another when the port changes. ClaudeGatewayTask carries only a stop token and an ended flag, so the sync would need somewhere else to remember the port. Stopping also leaves open connections running with their old inputs, which means an app on a keep-alive connection would still reach the wrong port. It would close and rebind a listening socket that has nothing wrong with it, too.

Checking in the accept loop is closer, but it has the same keep-alive gap, because a connection accepted before the change would never be corrected. The place that covers old and new connections alike is the answer lambda, since it runs once per request. So I put the lookup there, behind a small holder that all connections of one listener share. I name it FollowingInputs, and its current() returns the inputs for the port as it stands.

The connections run on strands of their own, so two of them can ask for the inputs at the same moment. The holder therefore needs a mutex around the remembered port and the pointer. I call facts::serve_port() inside that lock as well. If it were read outside, a thread with an older value could take the lock last and switch the inputs back to the old port until another request came. The lock covers the port lookup, a comparison and, rarely, a copy of the inputs with a new address, and it is not held while a request is forwarded.

A request that is already being answered must not see its address change. I keep ClaudeGatewayInputs immutable once published: on a change I copy the current object, set upstream on the copy and replace the pointer. The earlier request still owns the earlier object through its shared_ptr. Copying is cheap here, because copies of http::Client share one connection pool, and the models watch and the BlockingPool pointer carry over unchanged. Idle connections are kept per port, so one to the old port is not taken for the new one.

Lifetime also has to stay right. Connections may outlive the listener, and today the lambda's shared ownership keeps their client and model watch alive. The lambda will own the holder instead, and the holder owns the inputs, so that guarantee remains. Connections left open after the listener ends follow the port as well. The signature of run_claude_gateway_listener does not change, so the benchmark and the tests that call it directly still compile.

There is one visible side effect. facts::serve_port() warns when it has to read an unusable configured value, and that warning can now repeat with each request instead of appearing once per listener. I accept this, because the facts readers are meant to be called afresh, and caching the answer for a while would bring back a window in which requests go to the wrong port. The listening port is still read only at the start, since moving it would mean binding again.

A test should start the listener with one stand-in serving proxy, send a request over a keep-alive connection, then move the serving port to a second stand-in and send another request on the same connection. The second stand-in should receive it, and so should a request on a fresh connection. A further case should change the port while the first proxy is holding back a reply, and check that this reply still arrives whole. The comments that describe the port as fixed have to be corrected along with the code.

@@ -4,7 +4,8 @@
  * or leave the listener, and keeps its handle and the retry time in the context. A start spawns
  * listen_until_stopped, which binds the port, builds the client and inputs the connections share,
  * then accepts until the stop token fires. The handle's shared ended flag is how a later sync
- * learns that a listener finished by itself.
+ * learns that a listener finished by itself. Each request looks up the serving port again, so a
+ * running listener keeps forwarding to the serving proxy after that port has changed.
  */
 #include "core/daemon/claude_gateway.hpp"
 
@@ -15,6 +16,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <mutex>
 
 #include "core/connect/listing.hpp"
 #include "core/daemon/agent.hpp"
@@ -57,14 +60,43 @@
     LOG_WARN(anthropic::kGatewayTarget, "Claude gateway couldn't accept a connection", {"error", ec.message()});
 }
 
+// The inputs one listener's connections share, following the serving port. Published inputs never
+// change: a new port gets a new object, and a request in flight keeps the one it started with.
+class FollowingInputs {
+public:
+    FollowingInputs(std::uint16_t serving, anthropic::ClaudeGatewayInputs first)
+        : serving_(serving), inputs_(std::make_shared<const anthropic::ClaudeGatewayInputs>(std::move(first))) {}
+
+    // The inputs for the serving port as it is now. Connections call this from their own strands.
+    std::shared_ptr<const anthropic::ClaudeGatewayInputs> current() {
+        const std::lock_guard<std::mutex> lock(mu_);
+        // Read under the lock, so that a thread with an older answer can't switch back to it.
+        const std::uint16_t serving = facts::serve_port();
+        if (serving != serving_) {
+            // The copy shares the client's connection pool, which keeps connections per port.
+            auto moved = std::make_shared<anthropic::ClaudeGatewayInputs>(*inputs_);
+            moved->upstream = anthropic::claude_upstream_base(serving);
+            inputs_ = std::move(moved);
+            serving_ = serving;
+        }
+        return inputs_;
+    }
+
+private:
+    std::mutex mu_;
+    std::uint16_t serving_;  // the port inputs_ forwards to
+    std::shared_ptr<const anthropic::ClaudeGatewayInputs> inputs_;
+};
+
 // The connection's task, with one slot of the listener's cap.
-void serve_claude_gateway_connection(tcp::socket socket, std::shared_ptr<const anthropic::ClaudeGatewayInputs> inputs,
+void serve_claude_gateway_connection(tcp::socket socket, std::shared_ptr<FollowingInputs> inputs,
                                      serve::ConnectionSlot slot, const ClaudeGatewaySettings& settings) {
     serve::ConnectionRole role;
     // The handler shares ownership of the inputs, so connections still open after the listener has
-    // ended keep their client and model watch.
+    // ended keep their client and model watch. They are asked for at each request, so a kept-alive
+    // connection follows a changed serving port too.
     role.answer = [inputs = std::move(inputs)](serve::Request request) {
-        return anthropic::run_claude_gateway(std::move(request), inputs);
+        return anthropic::run_claude_gateway(std::move(request), inputs->current());
     };
     role.task_name = "Claude gateway connection";
     role.log_target = anthropic::kGatewayTarget;
@@ -84,7 +116,7 @@
 // Each connection lands on a strand of its own (not the listener's): its
 // task and its socket's own waits then never run at once.
 asio::awaitable<void> accept_connections(asio::any_io_executor io, tcp::acceptor& acceptor,
-                                         std::shared_ptr<const anthropic::ClaudeGatewayInputs> inputs,
+                                         std::shared_ptr<FollowingInputs> inputs,
                                          ClaudeGatewaySettings settings) {
     // The smaller limit wins: with 512 in the settings and a cap of 200 from
     // gateway_connection_caps(), there are 200 slots.
@@ -172,9 +204,10 @@
         not_started(client.error().text());
         co_return;
     }
-    // One set of inputs serves every connection of this listener. The serving port is fixed in it,
-    // so a changed port takes effect only with the next listener.
-    auto inputs = std::make_shared<anthropic::ClaudeGatewayInputs>(
+    // One holder serves every connection of this listener. It starts with the serving port read
+    // above and moves on when a request finds that the port has changed.
+    auto inputs = std::make_shared<FollowingInputs>(
+        serving,
         anthropic::ClaudeGatewayInputs{anthropic::claude_upstream_base(serving), std::move(*client), std::move(models), pool});
     // The acceptor goes in by reference and lives in this frame. The combined wait below returns
     // only when both sides have finished, so the reference stays valid; a fired token cancels the
